During rage the aim picks badly. It takes the first zombie head it finds in reach, even a dead zombie's or one behind a wall while another stands close by in the open. Shooting a different zombie makes it pull towards two heads at once, and a target that dies without a bullet kill leaves it idle.

Rage should aim at the nearest living head, preferring those not behind cover. It should hold one target until that zombie dies, gets well out of reach or stays behind cover, then move on by itself. Corpses alone should no longer keep rage going.

The rage aim is split between two functions. SeekNextTarget collects colliders within 20 metres and starts TurnTowards on one of them, and TurnTowards then rotates this object towards that head in small steps. The trouble lies in how the target is picked and in what happens when it is lost, so I want to rewrite that part and leave the countdown and the effects alone.

The picking is simple today: the loop takes the first collider tagged as a zombie head and returns. Physics::overlap_sphere orders its results by creation, so the oldest zombie wins. The class is described in its header as turning towards the nearest head, so this is a gap between intent and behaviour. Suppose head A was created first and is 15 metres away, and head B was created later and is 4 metres away. The present lines aim at A. With a distance comparison the aim goes to B.

The loop also never asks whether the zombie is alive. If A is a corpse that still carries its tagged head, A is chosen, ZombieDead is true at once, and the while loop in TurnTowards never runs. IsKilingEnded becomes true and the coroutine returns. LastisKilled was cleared before the search, so nothing searches again until a bullet_killed call arrives. B stands 4 metres away and the aim ignores it.

The same idleness follows when a held target dies by anything other than a bullet, or when its object is destroyed. TurnTowards notices, ends and leaves LastisKilled as it is. The cure is for TurnTowards to set LastisKilled itself when it lets a target go during rage. update already turns that flag into exactly one search, so I reuse that route instead of calling the search from inside the coroutine.

The opposite fault appears when the player kills a zombie that is not the target. bullet_killed sets LastisKilled, update searches, and a second TurnTowards starts while the first still has a living target. Both rotate the same transform, each towards its own head, so the aim is pulled both ways. IsKilingEnded already says whether a target is held, since it is false inside the aiming loop. SeekNextTarget can therefore return early when it is false, and no new member is needed, which matters because the header stays as it is.

That early return needs care when the bullet did kill the held target. update runs before coroutines in a frame, so the search may be asked for while TurnTowards has not yet seen the death. The search then returns and the flag is already cleared. This is safe because TurnTowards sees the dead zombie on its next step and sets LastisKilled again, so the following update finds the next head. The cost is a frame or so of delay.

For cover, I cast a ray from the aim to the head with Physics::raycast_all, which returns hits nearest first and leaves triggers out by default. Hits under the aim's own root are skipped, so the player's body does not count as a wall. Anything below an object with Enmy_Stats_Script is skipped too, so a crowd of zombies does not hide its own members. Reaching the head, or running out of hits, means the head is in the open. A single closest-hit raycast would not do, because the first hit could be the player or another zombie. I assume the aim shares a root with the player's colliders, which is probably so but should be checked in the scene.

Cover is a preference and not a filter. If one head is 4 metres away behind a wall and another is 9 metres away in the open, the new search takes the one at 9 metres, whereas the present code takes whichever was created first. If the head behind the wall is the only living one, it is still chosen. Filtering it out would zero the timers and end the player's single rage because of a pillar, which is far worse than aiming at a wall for a moment.

Holding one target raises a question that repeated searches partly hid: a zombie could wander off or step behind cover and keep the aim indefinitely. So a target is also let go once it is more than 25 metres away, or after a full second behind cover. The 5 metre margin over the 20 metre search keeps a zombie at the edge from being dropped and picked up repeatedly. The search applies the same holding test, so it cannot choose a head that TurnTowards would refuse immediately.

The time behind cover is counted in game time from Time::delta_time and goes back to zero whenever the head is in the open, so a brief pass behind a post does not lose the target. When the only living zombie stays hidden, the aim lets go after a second, the next search selects it again, and tracking resumes almost at once. I accept that small repetition, because it needs no memory of earlier targets.

One visible consequence is that rage ends early more often. The existing rule sets all three timers to 0 when no head is in reach, so that the countdown stops at its next check. Until now a corpse's head counted as a head and could keep rage running with nothing to shoot. With only living heads accepted, killing the last zombie in reach triggers that rule. I think this is what the rule was meant to do, and the comment beside it should say living head.

Handing the look back to the player stays as it is. If rage ends while a target is held, IsKilingEnded is false and TurnTowards restores the camera and the look scripts after its loop. If a target has been let go, IsKilingEnded is true and RageModeSystem does it. RageModeSystem also sets IsKilingEnded to true at the start, which the early return in SeekNextTarget now relies on for the first search, so the comment there has to mention it.

SeekNextTarget has to use ZombieDead, which is defined below it today. I move the search beneath ZombieDead and put the new helpers between them as file-local functions. They need no private members of the class and take the aim's transform or position as an argument.

Tests should pin down the choices with two zombies created in the unfavourable order: the nearer living head wins, a dead one is passed over, and an open one beats a nearer one behind a wall. They should also check that bullet_killed with a living target leaves the aim on it, that setting DEAD without bullet_killed moves the aim to the second zombie, and that a lone hidden zombie is still aimed at. A last case is a corpse alone in reach, where TimerX1 should drop to 0.

@@ -1,7 +1,9 @@
 /*
  * Charges a rage mode from the hit points the player has lost and, once started, turns the player
  * towards zombie heads until time runs out. update fills the bars, unlocks the buttons at half the
- * maximum lost, and during rage answers LastisKilled with a search for the next target.
+ * maximum lost, and during rage answers LastisKilled with a search for the next target. The search
+ * prefers living heads in the open to those behind cover, and near ones to far ones. One target is
+ * held at a time, until it dies, gets out of reach or stays behind cover.
  * RageModeSystem owns the countdown and effects while TurnTowards does the aiming. They share
  * IsRageSystem and IsKilingEnded, which decide which of the two hands the look back to the player.
  */
@@ -22,6 +24,14 @@
 #include "game/zombies/DismemberOnShot.h"
 #include "game/zombies/Enmy_Stats_Script.h"
 #include "shell/Audio_Manager.h"
+
+// Metres from the aim within which a search looks for heads.
+static constexpr float kSeekRadius = 20.0f;
+// A held target may go a little further than that before it is let go, so a zombie at the edge of the
+// search is not dropped and taken up again in turn.
+static constexpr float kKeepRadius = 25.0f;
+// Seconds of game time a held target may stay behind cover before the aim looks for a better one.
+static constexpr float kCoverPatience = 1.0f;
 
 RageMode_Script::RageMode_Script() {
     on_message("DelayKill", [this](const engine::MessageArg& a) {
@@ -65,7 +75,8 @@
         }
     }
     if (LastisKilled && IsRageSystem) {
-        // Cleared before the search, so one kill starts one search and not one per frame.
+        // Set by a bullet kill, and by TurnTowards when it lets its target go. Cleared before the
+        // search, so each of these starts one search and not one per frame.
         LastisKilled = false;
         SeekNextTarget();
     }
@@ -81,24 +92,8 @@
     }
 }
 
-void RageMode_Script::SeekNextTarget() {
-    std::vector<engine::Collider*> near;
-    engine::Physics::overlap_sphere(transform()->position(), 20.0f, near);
-    for (engine::Collider* c : near) {
-        // The first head in the order of the query wins, which need not be the nearest.
-        if (!c->game_object()->compare_tag(game::tags::kZombieHead)) continue;
-        engine::log::info("Looking At Box");
-        start_coroutine(TurnTowards(c->game_object()));
-        return;
-    }
-    engine::log::info("No Zombies Found");
-    // With no head in reach the timers drop to 0, which ends the countdown in RageModeSystem at
-    // its next check instead of letting rage run on.
-    TimerX1 = TimerX2 = TimerX3 = 0;
-}
-
-// A missing head, part, root or stats component counts as dead, so TurnTowards lets go of a target
-// that no longer exists.
+// A missing head, part, root or stats component counts as dead, so the search passes over such a
+// head and TurnTowards lets go of a target that no longer exists.
 static bool ZombieDead(const engine::Ref<engine::GameObject>& head) {
     if (!head) return true;
     auto* part = head->get_component<DismemberOnShot>();
@@ -107,21 +102,93 @@
     return !stats || stats->DEAD;
 }
 
+// A head can be a target while its zombie lives and it is within kKeepRadius of the aim. The search
+// and TurnTowards share this test, so the search never picks a head that is let go at once.
+static bool CanHold(const engine::Ref<engine::GameObject>& head, engine::Vec3 from) {
+    if (ZombieDead(head)) return false;
+    return engine::math::distance(head->transform()->position(), from) <= kKeepRadius;
+}
+
+// True when nothing but the player and zombies is between the aim and the head. `hits` is only
+// working space, kept by the caller so that repeated tests need not allocate.
+static bool InTheOpen(engine::Transform* aim, engine::GameObject* head, std::vector<engine::RaycastHit>& hits) {
+    const engine::Vec3 from = aim->position();
+    const engine::Vec3 way = head->transform()->position() - from;
+    const float length = engine::math::length(way);
+    // A head right at the aim leaves no direction to cast along.
+    if (length < 0.01f) return true;
+    // Triggers are left out by default: they are no cover.
+    engine::Physics::raycast_all(from, engine::math::normalized(way), hits, length);
+    for (const engine::RaycastHit& hit : hits) {
+        // The hits come nearest first, so whatever is left lies behind the head's surface.
+        if (hit.transform->game_object() == head) return true;
+        // The player's own body.
+        if (hit.transform->root() == aim->root()) continue;
+        // A part of this zombie or of another one.
+        if (hit.transform->game_object()->get_component_in_parent<Enmy_Stats_Script>()) continue;
+        return false;
+    }
+    return true;
+}
+
+void RageMode_Script::SeekNextTarget() {
+    // A held target is kept, even when the bullet killed another zombie. If it was the target that
+    // died, TurnTowards sees that at its next step and asks for a new search.
+    if (!IsKilingEnded) return;
+    const engine::Vec3 from = transform()->position();
+    std::vector<engine::Collider*> near;
+    engine::Physics::overlap_sphere(from, kSeekRadius, near);
+    std::vector<engine::RaycastHit> hits;
+    engine::GameObject* best = nullptr;
+    bool best_open = false;
+    float best_distance = 0.0f;
+    for (engine::Collider* c : near) {
+        engine::GameObject* head = c->game_object();
+        if (!head->compare_tag(game::tags::kZombieHead) || !CanHold(head, from)) continue;
+        const bool open = InTheOpen(transform(), head, hits);
+        const float distance = engine::math::distance(head->transform()->position(), from);
+        // A head in the open beats any behind cover; between two of a kind the nearer one wins, and
+        // at equal distance the first in the order of the query.
+        const bool better = open != best_open ? open : distance < best_distance;
+        if (best && !better) continue;
+        best = head;
+        best_open = open;
+        best_distance = distance;
+    }
+    if (best) {
+        engine::log::info("Looking At Box");
+        start_coroutine(TurnTowards(best));
+        return;
+    }
+    engine::log::info("No Zombies Found");
+    // With no living head in reach the timers drop to 0, which ends the countdown in RageModeSystem
+    // at its next check instead of letting rage run on.
+    TimerX1 = TimerX2 = TimerX3 = 0;
+}
+
 engine::Coroutine RageMode_Script::TurnTowards(engine::Ref<engine::GameObject> head) {
-    while (!ZombieDead(head) && IsRageSystem) {
-        // False while a target is held: if rage ends now, RageModeSystem leaves the look alone and
-        // this coroutine restores it below.
+    std::vector<engine::RaycastHit> hits;
+    float hidden = 0.0f;  // game time the target has been behind cover without a break
+    while (IsRageSystem && hidden < kCoverPatience && CanHold(head, transform()->position())) {
+        // False while a target is held: SeekNextTarget then starts no second aim, and if rage ends
+        // now, RageModeSystem leaves the look alone and this coroutine restores it below.
         IsKilingEnded = false;
         engine::Transform* t = transform();
         const engine::Quat look = engine::math::look_rotation(head->transform()->position() - t->position());
         // The turn per step is capped at 200 times the frame time, for example 3.2 for a frame of
         // 0.016 s.
         t->set_rotation(engine::math::rotate_towards(t->rotation(), look, engine::Time::delta_time() * 200.0f));
+        hidden = InTheOpen(t, head.get(), hits) ? 0.0f : hidden + engine::Time::delta_time();
         co_await engine::real_seconds(0.01f);
     }
     IsKilingEnded = true;
-    // The target died while rage goes on, so the look stays off for the next one.
-    if (IsRageSystem) co_return;
+    // The target was let go while rage goes on, so the look stays off for the next one. The flag has
+    // update search for it, also when no bullet killed the target. A target that only hid is found
+    // again if there is no better one.
+    if (IsRageSystem) {
+        LastisKilled = true;
+        co_return;
+    }
     engine::log::warning("Last Should not Activate");
     engine::log::info(engine::str("Last killed is : ", LastisKilled ? "True" : "False"));
     // The look scripts are off while the camera's local rotation is reset, and come back on
@@ -147,7 +214,8 @@
     for (auto& img : FireButtonIMGs)
         if (img) img->set_active(true);
     IsRageSystem = true;
-    // Stays true if no target is ever held, so the end of rage restores the look itself.
+    // No target is held yet, which lets the first search through. Stays true if none is ever held,
+    // so the end of rage restores the look itself.
     IsKilingEnded = true;
     // Stops update from unlocking rage again, and tells the pause menu to keep the rage buttons
     // hidden when the control side changes.
